A list tile with a title wider than the space it gets does not handle it well. The tile claims the full title width as its minimum, and where it is narrower anyway, the text is cut off mid-letter with no hint that more follows. The preferred width also changes on selection, because the selected title is heavier.

A title that does not fit should end in an ellipsis, and the tile should be able to shrink below its full title width. The preferred width should already allow for the selected weight, so selecting an entry neither shifts the layout nor shortens a title that had its preferred width. The title that callers read must stay whole.

The title is a plain `QLabel` in a horizontal row. Such a label without word wrap has no notion of running out of room: its `minimumSizeHint` is as wide as its whole text, and its painting draws the whole text and lets the widget's edge clip it. Both facts surface in the tile. The row takes its minimum from its children, so a long title makes the tile refuse to get narrow, and a container that forces it narrow gets a letter sliced at the edge.

Numbers make this concrete. The row has margins of 20 and 16, a spacing of 14 and a leading slot of 24, so with a leading widget 74 pixels go to everything but the title. Take a title that measures 300 pixels in the normal weight. The row's minimum is then 374 pixels. If the container gives the tile 240 anyway, the label ends up with about 166 pixels and shows the first 166 pixels of the text, wherever that falls within a letter.

The second weakness is the weight. `applyTitleColor` switches the font between `QFont::Normal` and `QFont::DemiBold`, and the label's size hint follows its font. A title of 100 pixels in the normal weight and 104 in the heavier one gives a preferred tile width of 174 before selection and 178 after it. Today that is a small layout shift. Once titles can be shortened it gets worse, because a tile laid out at 174 would show its title whole until it is selected and then gain an ellipsis. So the two have to be solved together.

The obvious alternative is to compute the elided string in the tile and hand it to the label with `setText`. I reject that because the label is where the title lives, and `title()` probably just reads the label's text. The tests and a benchmark find tiles by comparing `title()` with the full string, so a shortened label text would make those lookups depend on the tile's width. Keeping a separate full copy would need a new member in the class, and the text would have to be recomputed on every resize and font change.

Shortening only while painting avoids all of that. A small `QLabel` subclass in the anonymous namespace, `TitleLabel`, keeps `text()` whole and overrides the two size hints and `paintEvent`. The `_title` member can stay a `QLabel*`, so the class declaration is unaffected. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and code that searches for `QLabel` children still finds it.

In `paintEvent` the first question is whether the title fits. I compare the label's width with `QLabel::sizeHint().width()`, the room that `QLabel` itself asks for in the current font, and hand over to `QLabel::paintEvent` when there is enough. This is safer than always calling `elidedText` and comparing strings, because the two measurements may treat rounding or trailing spaces differently, and a title at exactly its natural width could then gain a needless ellipsis. It also means that a title that fits is drawn by the same code as today.

When it does not fit, `elidedText` with `Qt::ElideRight` produces the shortened string for the contents rectangle, and `drawItemText` draws it with the label's palette, enabled state and foreground role. That way the colour set in `applyTitleColor` still applies. The painter's layout direction comes from the whole title and not from the application, so a Latin title in a right-to-left interface still has its ellipsis on the right, after the letters that are shown.

For the preferred width, `TitleLabel::sizeHint` takes the larger of what `QLabel` asks for and what the text measures in the selected weight. The weight becomes the constant `kSelectedWeight`, used both there and in `applyTitleColor`, so the reserved width and the font actually set cannot drift apart. In the example with 100 and 104 pixels, the preferred tile width is 178 both before and after selection. The cost is that unselected tiles ask for a few pixels more than they do now, which I accept.

The minimum should not drop to zero, because a tile squeezed to a bare ellipsis tells the user nothing. I let the title shrink to about six average characters, measured in the selected weight so that this limit does not move on selection either. A title shorter than that keeps its own reserved width as the minimum. With an average character of 8 pixels, the 300-pixel title now has a minimum of 48, so the tile with a leading widget can go down to 122 pixels instead of 374. At 240 it draws as much as fits into 166 pixels, with the ellipsis included.

A container that relied on the long title to keep itself wide may now come out narrower when space is short. That is the intended outcome, and the preferred width still asks for the whole title. The tile's own `sizeHint` needs no new code, since its width comes from the base class and its height stays 40; only its comment has to say what the width now includes. The tooltip already carries the whole title, so a user can read what the ellipsis hides.

Nothing has to trigger a recomputation by hand. The elided string is derived on each paint, a resize repaints the label, and a font change makes `QLabel` refresh its hints. The extra measurement in `sizeHint` happens only when a layout asks for it, which is cheap for a single line of text.

A test should create a tile with a long title and check that `minimumSizeHint().width()` is well below `sizeHint().width()`, and that `title()` still returns the full string after the tile is resized to something narrow. A second one should compare `sizeHint()` before and after `setSelected(true)`. Exact pixel widths depend on the installed fonts, so the checks should compare widths with each other and not with fixed numbers.

@@ -3,7 +3,9 @@
  * itself paints only the background beneath them through paintListEntry. Selection changes the
  * title's colour and weight as well as the background. Hover comes from the enter and leave
  * events, pressed from the button's own down state. The leading widget sits in a fixed-width slot,
- * which stays hidden while there is none.
+ * which stays hidden while there is none. A title too long for the tile is painted with an
+ * ellipsis at its end, and the preferred width allows for the selected weight from the start, so
+ * that selecting an entry does not move the layout.
  */
 #include "gui/widgets/list_tile.h"
 
@@ -14,12 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace gui {
 
 namespace {
 
 constexpr int kLeadingWidth = 24;
+// The weight of the title while the tile is selected.
+constexpr QFont::Weight kSelectedWeight = QFont::DemiBold;
+// A long title may shrink to the width of about this many average characters.
+constexpr int kMinTitleChars = 6;
+
+// The title of a tile. text() is always the whole title; only the painting shortens it.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QFontMetrics selectedMetrics() const;
+};
+
+QFontMetrics TitleLabel::selectedMetrics() const {
+  QFont selected = font();
+  selected.setWeight(kSelectedWeight);
+  return QFontMetrics(selected, this);
+}
+
+// Wide enough for the selected weight even while the title is drawn in the normal one.
+QSize TitleLabel::sizeHint() const {
+  QSize hint = QLabel::sizeHint();
+  hint.setWidth(qMax(hint.width(), selectedMetrics().size(0, text()).width()));
+  return hint;
+}
+
+// QLabel would insist on the width of the whole text.
+QSize TitleLabel::minimumSizeHint() const {
+  const int shortest = selectedMetrics().averageCharWidth() * kMinTitleChars;
+  return {qMin(sizeHint().width(), shortest), QLabel::minimumSizeHint().height()};
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event) {
+  // QLabel's own hint is the room the text needs in the current weight, without the reserve.
+  if (width() >= QLabel::sizeHint().width()) return QLabel::paintEvent(event);
+  const QRect area = contentsRect();
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  QPainter painter(this);
+  // The title's own direction, not the application's, decides on which side the ellipsis stands.
+  painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                        foregroundRole());
+}
 
 }  // namespace
 
@@ -28,7 +81,7 @@
       _row(new QHBoxLayout(this)),
       _slot(new QWidget(this)),
       _leading(nullptr),
-      _title(new QLabel(title, this)) {
+      _title(new TitleLabel(title, this)) {
   _row->setContentsMargins(20, 0, 16, 0);
   _row->setSpacing(14);
   _slot->setFixedWidth(kLeadingWidth);
@@ -46,6 +99,7 @@
   _title->setTextFormat(Qt::PlainText);
   _title->setAttribute(Qt::WA_TransparentForMouseEvents);
   setAccessibleName(title);
+  // The whole title, also where the row has room only for a shortened one.
   setToolTip(title);
   setCursor(Qt::PointingHandCursor);
   // A tap does not take the focus, so that a ring marks only where the keyboard stands.
@@ -76,7 +130,8 @@
   update();
 }
 
-// Always 40 high, whatever the title's font; only the width comes from the base class.
+// Always 40 high, whatever the title's font; only the width comes from the base class. That width
+// has room for the whole title in its selected weight, whether or not the tile is selected.
 QSize ListTile::sizeHint() const { return {QAbstractButton::sizeHint().width(), 40}; }
 
 void ListTile::applyTitleColor() {
@@ -85,7 +140,7 @@
   palette.setColor(QPalette::WindowText, _selected ? s.onPrimaryContainer : s.onSurface);
   _title->setPalette(palette);
   QFont font = _title->font();
-  font.setWeight(_selected ? QFont::DemiBold : QFont::Normal);
+  font.setWeight(_selected ? kSelectedWeight : QFont::Normal);
   _title->setFont(font);
 }
 
